The code that turns a picture codec's failure into an engine error exists twice: once for plain picture files and once for JPEG and PNG payloads inside a container. Both copies build the same "dimensions out of bounds" text, so a change to one can easily miss the other. Both paths should share one translation, with the error kinds and message texts staying exactly as they are today.

Both `decode_plain` and `decode_payload_image` call `codecs::decode` and then unpack a `codecs::Failure` by hand. Each takes `decoded.error()`, tests `too_large`, and builds "dimensions out of bounds: " plus `dims_text` of the failure's width and height. Otherwise each passes `failure.message` on. The only difference is the kind: `decode_plain` always uses "dwq/image", while `decode_payload_image` uses its local `kind`, which is "dwq/png" or "dwq/jpeg". The rule that a size failure carries dimensions and no message is explained in only one of the two copies, so someone reading the payload path has to work out the reason for the branch.

I want a single function, `codec_error`, that takes the kind and the failure and returns an `EngineError`. Each caller then needs one line that wraps the result in `fail`. Returning the error instead of a `tl::unexpected` matches the way errors are built and then passed to `fail` here, and with either one the function does not depend on the result type. That matters because `decode_plain` returns `Result<Picture>` and `decode_payload_image` returns `Status`. The comment about the missing message moves into the function, where it now covers both paths.

I also considered one wrapper around the whole `codecs::decode` call, covering the failure as well. The two calls differ in more than the kind, though: the payload path passes a `codecs::Frame` made from the picture's width and height, and the plain path passes none. A wrapper would have to carry that difference as a parameter and would hide the frame, which is the interesting part of the payload call. The failure handling is the part that is really identical, so I share just that.

Take a plain BMP whose header says 20000 by 1. The codec reports `too_large` with width 20000 and height 1, and the present lines give kind "dwq/image" with the text "dimensions out of bounds: 20000x1". With `codec_error("dwq/image", decoded.error())` the same branch gives the same kind and text. For a damaged JPEG payload, `too_large` is false, so the codec's own message comes out under "dwq/jpeg" both before and after.

`EngineError::invalid_format` does not own its kind and needs static text. Both callers still satisfy this, since they pass string literals or a pointer to one, and I note the requirement in the function's comment because the kind is now a parameter there. The failure is taken by const reference and its message is copied into the error, as happens now, so nothing refers to `decoded` after the return. Tests should pin down the kind and full text of a size failure on a plain file and on a container payload, plus one failure that is not about size on each path. The existing tests already expect the 20000x1 text under "dwq/image".

@@ -177,19 +177,21 @@
     return std::move(image.mask);
 }
 
+// Turns a codec's failure into an error of the given kind, which must be static text.
+EngineError codec_error(const char* kind, const codecs::Failure& failure) {
+    // A size failure carries the dimensions and no message, so its text is built here.
+    if (failure.too_large) {
+        return EngineError::invalid_format(kind,
+                                           "dimensions out of bounds: " + dims_text(failure.width, failure.height));
+    }
+    return EngineError::invalid_format(kind, failure.message);
+}
+
 // Decodes a file that is an ordinary picture. No frame is passed, so the picture takes the image's
 // own size, and the visible rectangle comes from the mask if there is one.
 Result<Picture> decode_plain(ByteView bytes, codecs::Format format) {
     auto decoded = codecs::decode(bytes, format, kMaxSide, kMaxPixels);
-    if (!decoded) {
-        const codecs::Failure& failure = decoded.error();
-        // A size failure carries the dimensions and no message, so its text is built here.
-        if (failure.too_large) {
-            return fail(EngineError::invalid_format("dwq/image", "dimensions out of bounds: " +
-                                                                     dims_text(failure.width, failure.height)));
-        }
-        return fail(EngineError::invalid_format("dwq/image", failure.message));
-    }
+    if (!decoded) return fail(codec_error("dwq/image", decoded.error()));
     codecs::Image& image = *decoded;
     Picture picture;
     picture.width = image.width;
@@ -209,14 +211,7 @@
     // The picture's width and height serve as the frame and must therefore be set before this
     // call.
     auto decoded = codecs::decode(bytes, format, kMaxSide, kMaxPixels, codecs::Frame{picture.width, picture.height});
-    if (!decoded) {
-        const codecs::Failure& failure = decoded.error();
-        if (failure.too_large) {
-            return fail(EngineError::invalid_format(kind, "dimensions out of bounds: " +
-                                                              dims_text(failure.width, failure.height)));
-        }
-        return fail(EngineError::invalid_format(kind, failure.message));
-    }
+    if (!decoded) return fail(codec_error(kind, decoded.error()));
     codecs::Image& image = *decoded;
     picture.pixels = std::move(image.pixels);
     // A mask found here comes from the image's own alpha. For type '7' the mask block decoded
